After `getLiteralContents`, `ZuLexer` cannot step back or return to where it was. `backup` has no visible effect there: the next token is still the closing quote. A snapshot taken at that point restores wrongly: the closing quote is skipped, or, if the literal is empty, an empty word comes where the closing quote should. Please treat the contents like any other delivered token. `backup` should return to just after the opening quote, and `setPosition` should restore the contents text with the closing quote still to come. This should also hold for empty literals, whose snapshot must no longer look like one taken at the literal's beginning. Parsers that retry alternatives depend on this.

`getLiteralContents` hands out everything between the quotes in one piece and drains the literal scanner, so `token` ends up as `scanEnd` and `tokenOffset` as 0. `nextToken` understands that state: it takes the branch with `closeLiteral` and delivers the closing quote. `backup`, `getPosition` and `setPosition` don't recognise it. They know the empty word and the literal that was just opened, but have no case for contents that were delivered whole.

In `backup`, `isAtEmptyWord()` needs a nonzero `tokenOffset`, and `isJustOpened()` needs `token` to be `scanQuoted`. Neither holds after `getLiteralContents`, so the code falls through to `unGetToken` with a `scanEnd` token. That only puts the literal scanner back at the end, where it already was. For the text `'a b' c`, a caller that reads the opening quote, takes the contents `a b` and then calls `backup` gets the closing quote next, exactly as if it had not called `backup`.

The snapshot fails in a different way. For the same text, `getPosition` after the contents copies the `scanEnd` token and stores index 0. `setPosition` reopens the literal, finds that this is not the empty word because the index is 0, and replays the token like an ordinary one. The replay reads `scanEnd` again, and for `nextToken` that means closing the literal and delivering the closing quote. So the closing quote is already consumed when `setPosition` returns, and the caller's next token is `c`.

An empty literal goes wrong in yet another way. With `'' c`, the literal scanner never leaves position 0, so `getPosition` gives a null token and index 0. That is the same snapshot as one taken right after the opening quote, and `setPosition` restores that earlier state. The next token is then the empty word with `tokenWord`, where the closing quote with `tokenLiteralQuote` is due.

This matters because the parser takes whole contents with `getLiteralContents`, saves and restores positions with `getPosition` and `setPosition`, and asks `thisToken` for the text. If it saves a position while the contents are its current token, a retry probably continues from the wrong token and with the wrong text.

The state needs no new marker. In an open literal, `nextToken` gives the empty word offset 1, and any other `scanEnd` closes the literal. So `scanEnd` with offset 0 inside an open literal can only come from `getLiteralContents`. I put that test into a small local function, `isWholeContents`, which takes the token and the offset. It then serves both the live state and the pair of token and index in a snapshot. I considered a flag in the lexer or a special negative index instead. A flag would be one more thing for `newString`, `closeLiteral` and the snapshot to keep in step, and a special index would add a meaning to a value that callers store and pass back.

For `backup`, the contents can share the path of the empty word: `token` becomes the quoted token again, the offset is 0 and the literal scanner goes back to its beginning. That is the state just after the opening quote. After `backup` on `'a b' c`, `nextToken` gives `a`, and a second `getLiteralContents` would give `a b` again. I split the literal that was just opened into its own condition, because it is the case that must continue to the code below and unget the quoted token from the main scanner. Its behaviour is unchanged.

There is one choice to settle when some inner tokens were read before `getLiteralContents`. The contents are always the full text between the quotes, whatever was read before, so the place in front of them is the start of the literal. `backup` therefore goes there and not to the inner token that was last read. Going back to that inner token would need a second remembered position, and `backup` promises one step only.

For `getPosition`, the only thing to correct is the empty literal. It now copies `token` whenever the contents were delivered, even if the scanner is still at position 0. The caller then receives a `scanEnd` token where it received null before. That fits the meaning of null, which stands for the beginning, and the contents come after it. The caller owns the token as it owns any other token of a snapshot, and the allocation test in the same block covers this copy too. Snapshots of the empty word keep their form, since their index is 1.

In `setPosition`, the new test comes after the one for the beginning and the empty word, so `wanted` is not null there. If the snapshot has a literal and its token and index mean the whole contents, I call `getLiteralContents(nullptr)` and return its result. The literal has just been reopened by `openLiteral`, so this call puts the contents back into `tokenText`, drains the scanner and leaves the offset at 0. It also passes on an allocation failure as 1. For `'a b' c`, `thisToken` then gives the text `a b`, the next token is the closing quote and the one after it is `c`.

I leave the state that `getLiteralContents` sets as it is. Callers ask `getTokenPosition` for the position, the parser does so for its fail position, and a different token or offset at this point could shift those values. The comments should record the convention, though, because the meaning of `scanEnd` with offset 0 is now shared by several functions: a short one at the drain loop, one at the closing branch of `nextToken`, and a line in the description at the top.

A test should run `'a b' c`, `'' c` and a literal of blanks through the same steps: opening quote, contents, snapshot, closing quote, `c`, restore, and then the closing quote and `c` again. After the restore, it should also check the text from `thisToken`. A second group should call `backup` after the contents and expect the first inner token, or the empty word for `''`, and then repeat `getLiteralContents` to see the same text. Finally, snapshots taken right after the opening quote and at the empty word of `''` should still restore as they do now, since those are the two states closest to the new one.

@@ -4,8 +4,10 @@
  * a new token only once everything of the current one has been delivered, which tokenOffset
  * tracks. It maps the scan type through thisToken. A quoted token opens the literal and delivers
  * its opening quote; when the literal scanner reaches its end, the literal is closed and the
- * closing quote is delivered. getPosition and setPosition snapshot and replay this state, and
- * backup undoes one delivery.
+ * closing quote is delivered. getLiteralContents delivers everything between the quotes at once;
+ * in an open literal, scanEnd with tokenOffset 0 stands for that, and scanEnd with tokenOffset 1
+ * for the empty word. getPosition and setPosition snapshot and replay this state, and backup
+ * undoes one delivery.
  */
 #include "zulib/language/zulexer.h"
 
@@ -53,6 +55,13 @@
 constexpr short kOuterJoinCodes[] = {tokenLeftParen, tokenAsterisk, tokenLeftParen};
 
 unsigned long lengthOf(const unsigned char* text) { return text ? strLen(text) : 0; }
+
+// For a token of an open literal and its offset, live or from a snapshot: whether
+// getLiteralContents delivered the literal as a whole. Nothing else leaves this pair, because
+// nextToken gives the empty word the offset 1 and closes the literal at any other scanEnd.
+bool isWholeContents(const ZuToken& token, unsigned long offset) {
+  return token == scanEnd && offset == 0;
+}
 
 }  // namespace
 
@@ -137,6 +146,8 @@
       *code = tokenWord;
       failed = setTokenText(literalToken.asPascalStr() + 1, 0);
     } else {
+      // The inside was read to its end, or getLiteralContents delivered it. In the second case
+      // `token` was scanEnd before this call, so atStart is false for an empty literal too.
       // closeLiteral puts the quoted token back, so the closing quote is its last character.
       closeLiteral();
       failed = deliverClosingQuote(code);
@@ -188,15 +199,20 @@
 }
 
 void ZuLexer::backup() {
-  // For the empty word, `token` is set back to the quoted token and the literal scanner is
-  // rewound, so nextToken again finds scanEnd at the start. For a literal that was just opened, it
-  // is closed, and the code below ungets the quoted token from the main scanner so that the
-  // literal opens again.
-  if (isAtEmptyWord() || isJustOpened()) {
-    const bool isWord = isAtEmptyWord();
+  // Before the empty word and before the whole contents lies the same place: just after the opening
+  // quote. `token` is set back to the quoted token and the literal scanner is rewound, as
+  // openLiteral leaves them. For '' nextToken then finds scanEnd at the start and gives the empty
+  // word; for 'a b' it gives "a", and getLiteralContents gives "a b" again.
+  const bool isAtContents = tokenIsLiteral() && isWholeContents(token, tokenOffset);
+  if (isAtEmptyWord() || isAtContents) {
     token = literalToken;
     tokenOffset = 0;
-    if (isWord) return currentScanner->resetToBeginning();
+    return currentScanner->resetToBeginning();
+  }
+  // A literal that was just opened is closed, and the code below ungets the quoted token from the
+  // main scanner so that the literal opens again.
+  if (isJustOpened()) {
+    tokenOffset = 0;
     closeLiteral();
   }
   // For "<=" fully delivered (offset 2), one step back redelivers "="; from offset 1, the token is
@@ -252,7 +268,8 @@
   if (setTokenText(literalToken.asPascalStr() + 1, literalToken.getLength() - 2)) return 1;
   if (text) *text = tokenText;
   // Draining the literal scanner to scanEnd makes the next nextToken close the literal and deliver
-  // the closing quote.
+  // the closing quote. With tokenOffset 0, scanEnd also tells backup and getPosition that the
+  // contents were delivered last; see isWholeContents.
   do {
     literalScanner.getToken(token, searchNormal);
   } while (token != scanEnd);
@@ -267,8 +284,10 @@
   *tokenFound = nullptr;
   *literalScannerFound = nullptr;
   // At the start of a scanner, no token is copied; setPosition takes a null token to mean the
-  // beginning.
-  if (currentScanner->getCurrentPosition() != 0) {
+  // beginning. The contents of an empty literal leave its scanner at the start as well, although
+  // they were delivered, so their scanEnd is copied to tell the two apart.
+  const bool isAtContents = tokenIsLiteral() && isWholeContents(token, tokenOffset);
+  if (isAtContents || currentScanner->getCurrentPosition() != 0) {
     *tokenFound = new ZuToken(token);
     if (!*tokenFound) return 1;
   }
@@ -302,6 +321,11 @@
   // the empty word.
   const bool isEmptyWord = literal && index != 0 && (!wanted || *wanted == scanEnd);
   if (!wanted || isEmptyWord) return restoreAtBeginning(isEmptyWord);
+  // After getLiteralContents, the contents are delivered again from the literal that was reopened
+  // above. Replaying scanEnd through nextToken would deliver the closing quote too early.
+  if (literal && isWholeContents(*wanted, static_cast<unsigned long>(index))) {
+    return getLiteralContents(nullptr);
+  }
   short code;
   currentScanner->unGetToken(*wanted);
   // Outside a literal, a quoted token with an index above 1 means its closing quote had already
